The flipside page shown by the `showAlternate` popover has a `done` action, but the page comes up with nothing on it that triggers that action. Someone trying the demonstration can only close the popover from outside the page, so the Done path through the delegate is never exercised by hand.

Please give the flipside that this segue presents a button titled "Done" in its top right corner. Tapping it should run `done`, and it should stay in that corner when the popover resizes the page. The info button on the main page must keep its title, position and behaviour.

`KSCustomPopoverFlipsideViewController::done` takes a `ui::Control&` and forwards to the delegate through `flipsideViewControllerDidFinish`, so it is plainly meant to be a control's action. The factory registered for `showAlternate` makes the flipside, then calls `init` and `awakeFromNib`, which only settles the popover size. No control is created there and no target is registered for `done`. The comment at the top lists Done as one of the three closing paths, yet on screen a user has only the other two.

The natural home for a page's own button would be a `viewDidLoad` on the flipside, but that class declares no such override, and giving it one means changing its declaration for a single button. The factory already stands in for what an interface file would do, since it calls `awakeFromNib` by hand, and an interface file is where such a button and its action would normally be connected. So I add the button in the factory, right after `awakeFromNib`. A flipside constructed directly, outside the segue, stays as bare as it is now, which suits code that calls `done` itself with some other control.

The setup I need is almost what `viewDidLoad` does for the info button: a custom button, a title for the normal state, a frame measured from the right edge, a flexible left margin, a target for touch up inside, and then `addSubview`. Writing that sequence twice would let the two corners drift apart, so I move it into a small file-local template, `addCornerButton`, and use it for both pages. It is a template because the `addTarget` overload I use takes a member function pointer of the target's own class, and the two controllers are different classes.

The info button must come out the same. Today its frame is `{width - 50, 10, 40, 40}`. The helper computes `width - kCornerMargin - width of the button`, with a margin of 10 and a button width of 40, which is again `width - 50`. On a page 768 points wide, x is 718 both before and after, with y at 10 and a 40 by 40 size. `infoButton_` is still assigned before it is passed to `addPopover` as the anchor, so the popover points at the same view.

For the flipside, the helper's call to `view()` loads the view inside the factory, earlier than before. At that moment the view covers the screen's bounds and not the popover's content area. If the screen is 768 points wide, a Done button 60 points wide starts at x 698 and ends 10 points from the right edge. When the popover narrows the page to 320, the flexible left margin absorbs the whole difference and x becomes 250, still 10 points from the edge. Without that mask the button would sit outside the visible page, so the mask is essential here.

Ownership stays safe. `addTarget` holds its target weakly, so the flipside owns its view, the view owns the button, and the button does not own the flipside. No cycle keeps a closed page alive. If the delegate is gone, `done` already does nothing, and a tap on the button inherits that.

One point still has to be checked: tapping Done lets the main page drop its popover controller while the button is still sending its action. The wrapper that `addTarget` builds keeps the flipside locked during the call, and touch delivery probably holds the hit view as well, but a run with a real tap should confirm it.

A test should perform `showAlternate`, find a button with the normal title "Done" among the subviews of the popover's content view, send it `ControlEventTouchUpInside`, and expect `flipsidePopoverController()` to be null. A second check should resize the flipside's view to 320 by 480 and expect the button's frame to be 250, 10, 60, 40. A third can pin the info button's frame and its "i" title, since its setup now goes through the shared helper.

@@ -1,13 +1,38 @@
 /*
  * Runs the popover demonstration. viewDidLoad adds the info button and registers the showAlternate
- * popover segue. A tap either dismisses the open popover or performs the segue, whose preparation
- * sets the flipside's delegate, the custom background class and this controller as popover
- * delegate. flipsidePopoverController_ is cleared on each closing path: Done, a second tap, or the
- * popover system dismissing it.
+ * popover segue, whose factory puts a Done button on each flipside it makes. A tap on the info
+ * button either dismisses the open popover or performs the segue, whose preparation sets the
+ * flipside's delegate, the custom background class and this controller as popover delegate.
+ * flipsidePopoverController_ is cleared on each closing path: Done, a second tap on the info
+ * button, or the popover system dismissing it.
  */
 #include "KSCustomPopover/KSCustomPopoverDemo.h"
 
 #include "KSCustomPopover/KSCustomPopoverBackgroundView.h"
+
+namespace {
+
+// How far a corner button keeps from the top and right edges of its page.
+constexpr double kCornerMargin = 10;
+
+// Adds a titled button to the top right corner of the controller's view, loading the view if
+// needed, and sends its taps to the controller's action. The flexible left margin keeps the button
+// in the corner when the page is resized. The button holds the controller weakly.
+template <class Controller>
+std::shared_ptr<ui::Button> addCornerButton(const std::shared_ptr<Controller>& controller,
+                                            const std::string& title, double width, double height,
+                                            void (Controller::*action)(ui::Control&)) {
+  auto page = controller->view();
+  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+  button->setTitle(title, ui::ControlStateNormal);
+  button->setFrame({page->bounds().width() - kCornerMargin - width, kCornerMargin, width, height});
+  button->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  button->addTarget(controller, action, ui::ControlEventTouchUpInside);
+  page->addSubview(button);
+  return button;
+}
+
+}  // namespace
 
 void KSCustomPopoverFlipsideViewController::done(ui::Control&) {
   if (auto d = delegate()) d->flipsideViewControllerDidFinish(*this);
@@ -16,13 +41,7 @@
 void KSCustomPopoverMainViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   auto me = std::static_pointer_cast<KSCustomPopoverMainViewController>(shared_from_this());
-  infoButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  infoButton_->setTitle(std::string("i"), ui::ControlStateNormal);
-  infoButton_->setFrame({view()->bounds().width() - 50, 10, 40, 40});
-  infoButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-  infoButton_->addTarget(me, &KSCustomPopoverMainViewController::togglePopover,
-                         ui::ControlEventTouchUpInside);
-  view()->addSubview(infoButton_);
+  infoButton_ = addCornerButton(me, "i", 40, 40, &KSCustomPopoverMainViewController::togglePopover);
   segues_.addPopover(
       "showAlternate",
       [] {
@@ -31,6 +50,9 @@
         // popover.
         flipside->init();
         flipside->awakeFromNib();
+        // The view still has the screen's size here; the button follows the corner when the popover
+        // resizes the page.
+        addCornerButton(flipside, "Done", 60, 40, &KSCustomPopoverFlipsideViewController::done);
         return flipside;
       },
       infoButton_);
